TOP accepts an optional start row after its row count, so a caller can fetch a result page by page. The SELECT tests write TOP in SQL text with a row count alone. The operator test uses a start row, but it records only numbers of rows and reads, not which rows are kept. A window that begins one row off would therefore go unnoticed.

Please cover TOP with a start row in SQL: which rows come back, a start beyond the end, cleanup of temporary tables, the read-only verdict, and repeated prepared runs. Also widen the operator's read counts for start rows.

TOP has two numbers in this engine: the row count and, after a comma, an optional start row. The operator overview in `VLMRelAlgebra.h` gives the form as `SELECT TOP n[, start]`. The statements near the places I want to change use only the first number: `SELECT TOP 0 name`, `SELECT TOP 2 id, v` and `SELECT TOP 1 name`. The second number is therefore untested as a user would write it.

The operator test goes a little further. Its table of cases has one entry with a real start row, `{3, 2, true, 2, 4}`. The last two members of `Case` are `Rows` and `Reads`, and both are plain integers. That entry therefore says that two rows come out and four are read, but it cannot say which two rows they are.

That gap matters because an off-by-one error is the likeliest mistake in this feature. Suppose the operator read four rows and kept the first two instead of the third and fourth. The entry with start 3 would still find its two rows and its four reads. A caller paging through a result would meanwhile see one row twice or miss another.

The contract I test against is in the header. `SetRowLimit` promises at most `rowLimit` rows from result row `firstRow` on. The invariants say that the operators below TOP get at most `FirstRow - 1 + n` rows. Both point to a start that counts from 1, so start 1 means the same window as no start at all. I expect the parser to hand the written number on unchanged, and the SQL checks pin that down as well.

A concrete input shows the difference. `SELECT TOP 2, 3 name FROM emp ORDER BY name` runs over six names, from alice to frank. The result must be carol and dave, the third and fourth. If the start counted from 0, the result would be dave and erin. If the two numbers were swapped, it would be bob, carol and dave. At present none of the neighbouring statements would reveal either mistake, whereas the exact list of names rejects both.

The strongest single check is a property rather than a list of literals. If the whole result is cut into pages of one size, the pages placed one after another must give the whole result again. This catches a repeated row, a skipped row and a wrong order together. It also needs no hand-computed expectation for each page size, so I can run it over several shapes of query at little cost.

The query shapes should matter to the operator tree. I take rows straight from the table, a sorted result, computed values under a condition, a left join, and groups with a sum. Each sort key has no ties among the setup rows, so the order is fully determined. The unsorted text relies on the table's natural order, which both the whole query and its pages read.

The page sizes run from one row to one more than the size of the whole result. The largest size covers a window that asks for more rows than exist. With six rows and pages of four, the starts are 1 and 5, so the pages hold four rows and then two. I check each page's length separately, because a failure there names the size and the start directly, while the comparison of the joined pages only shows that something went wrong.

Two boundaries stand apart from the property. A start one past the last row must give an empty result, not an error and not the last row again. TOP without a start must give the same rows as TOP with start 1. I also require at least three rows in each whole result, since an empty result would satisfy the page comparison without testing anything.

I still want literal cases beside the property, because comparing a query with itself cannot show that the whole result is right. The table of result rows is a good home for them. There a start row can meet duplicate keys, a BLOB column and an index range. For example, `TOP 2, 3` ordered by `v DESC, id` must give `2|3` and `5|3`, the two rows that share the value 3. The second sort key makes that answer unique.

Temporary tables deserve their own check. A window over a sorted result probably goes through more than one table, and the rows before the start are read but not kept. I place two windows beside the `TOP 0` statement, one in the middle of the names and one that starts at row 7. After each of them, `leftover()` must again report no tables and no files.

The read-only verdict needs only one more statement. `SELECT TOP 1 name FROM emp` is already required to refuse modification although `RequestLive` is set. A window with a start is just as much a computed subset, so `TOP 1, 2` must refuse too. I also check that its row is bob, the second row of the table, so that the statement proves its window as well as the verdict.

For prepared statements, the question is whether the row counting starts afresh in each run. One prepared text with `TOP 2, 2` and a salary bound answers it. A bound of 100 gives bob and carol, 50 gives only frank, 40 gives nothing because a single row qualifies, and 70 gives dave and erin. Returning to 100 at the end shows that an empty run leaves nothing behind that would shift the next window.

In the operator table I add entries with start 1, start 3 without the copying operator, and start 5, whose window ends at the last row. Their read counts follow from the same formula: 2, 4 and 6 for a count of two. I leave out operator entries that run past the end, because the header does not say how many reads the end of the table costs. I considered giving `Case` a list of names, but reading rows out of the operator's result table would tie the test to its internals, and SQL text shows the same thing. The opening comment of the tests mentions only TOP's reads, so it has to mention its rows as well.

@@ -1,7 +1,7 @@
 // SELECT in this process, through the query component and on the operators
 // themselves: nothing of a run is left in "TEMP" or in temporary files, the
-// result tables, the read-only verdict, TOP's reads, the operator base's
-// names, and the statement lock against a second process.
+// result tables, the read-only verdict, TOP's rows and reads, the operator
+// base's names, and the statement lock against a second process.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -55,6 +55,11 @@
     return std::to_string(TemporaryTables()) + " tables, " + std::to_string(files) + " files";
   };
   EXPECT_EQ(Select("SELECT DISTINCT dept, salary / 10 AS s FROM emp ORDER BY s DESC").size(), 6u);
+  EXPECT_EQ(leftover(), "0 tables, 0 files");
+  // A window in the middle of the rows, and one that starts beyond them.
+  EXPECT_EQ(Select("SELECT TOP 2, 3 name FROM emp ORDER BY name"), (std::vector<std::string>{"carol", "dave"}));
+  EXPECT_EQ(leftover(), "0 tables, 0 files");
+  EXPECT_EQ(Select("SELECT TOP 2, 7 name FROM emp ORDER BY name").size(), 0u);
   EXPECT_EQ(leftover(), "0 tables, 0 files");
   EXPECT_EQ(Select("SELECT TOP 0 name FROM emp ORDER BY name").size(), 0u);
   EXPECT_EQ(leftover(), "0 tables, 0 files");
@@ -110,6 +115,13 @@
       {"SELECT DISTINCT v * 0 AS z FROM r ORDER BY z", {"NULL", "0"}},
       {"SELECT DISTINCT v, w * 0 AS z FROM r ORDER BY v, z", {"NULL|NULL", "NULL|0", "3|NULL", "3|0", "5|0", "7|0"}},
       {"SELECT TOP 2 id, v FROM r ORDER BY v DESC", {"3|7", "6|5"}},
+      // TOP with a start row: among duplicates, over BLOBs and an index
+      // range, cut short by the end of the rows and beyond it.
+      {"SELECT TOP 2, 3 id, v FROM r ORDER BY v DESC, id", {"2|3", "5|3"}},
+      {"SELECT TOP 1, 2 id, b FROM r WHERE b IS NOT NULL ORDER BY id DESC", {"2|ab"}},
+      {"SELECT TOP 2, 2 id FROM r WHERE v >= 3 AND v < 7 ORDER BY id", {"5", "6"}},
+      {"SELECT TOP 3, 5 id, v FROM r ORDER BY id", {"5|3", "6|5"}},
+      {"SELECT TOP 3, 7 id, v FROM r ORDER BY id", {}},
   };
   for (const Case& c : cases) EXPECT_EQ(Select(c.Sql), c.Expected) << c.Sql;
   // INTO writes into a table of the user's.
@@ -127,6 +139,8 @@
   Query->Edit();
   Query->FieldByName("salary")->SetAsInteger(85);
   Query->Post();
+  EXPECT_EQ(Select("SELECT TOP 1, 2 name FROM emp"), std::vector<std::string>{"bob"});
+  EXPECT_FALSE(Query->CanModify());
   Select("SELECT TOP 1 name FROM emp");
   EXPECT_FALSE(Query->CanModify());
   Query->Close();
@@ -159,7 +173,12 @@
     bool Copy;  // a table-expression operator between TOP and the table
     int32_t Rows, Reads;
   };
-  const Case cases[] = {{-1, 0, false, 0, 1}, {-1, 0, true, 0, 1}, {-1, 2, false, 2, 2}, {3, 2, true, 2, 4}};
+  const Case cases[] = {
+      {-1, 0, false, 0, 1}, {-1, 0, true, 0, 1}, {-1, 2, false, 2, 2}, {3, 2, true, 2, 4},
+      // Start counts from 1; the rows before it are read, none after the
+      // window, with the copy between or without it.
+      {1, 2, false, 2, 2}, {1, 2, true, 2, 2}, {3, 2, false, 2, 4}, {5, 2, false, 2, 6}, {5, 2, true, 2, 6},
+  };
   for (const Case& c : cases) {
     int32_t reads = 0;
     CountingLeaf source(reads);
@@ -171,6 +190,44 @@
     top.Open(true, nullptr, nullptr);
     EXPECT_EQ(top.RecordCount(), c.Rows) << c.Start << "," << c.Count;
     EXPECT_EQ(reads, c.Reads) << c.Start << "," << c.Count << " copy " << c.Copy;
+  }
+}
+
+// TOP n, start gives the rows of the whole result from row start on, the
+// first being row 1: pages of one size, put one after the other, give the
+// whole result again. The last page holds the rows that are left, a page
+// beyond the end none, and TOP without a start begins at the first row.
+TEST_F(SelectQueryTest, PagesOfTopAddUpToTheWholeResult) {
+  // What follows SELECT and TOP: rows straight from the table, sorted,
+  // computed under a condition, joined, grouped.
+  const char* const bodies[] = {
+      "id, name FROM emp",
+      "name, salary FROM emp ORDER BY salary DESC",
+      "id, salary / 10 AS s FROM emp WHERE salary > 45 ORDER BY s",
+      "e.id, d.title FROM emp e LEFT JOIN dept d ON d.code = e.dept ORDER BY id",
+      "dept, SUM(salary) AS s FROM emp GROUP BY dept ORDER BY s",
+  };
+  // start 0: none written.
+  auto page = [&](int32_t size, int32_t start, const char* body) {
+    const std::string from = start > 0 ? ", " + std::to_string(start) : "";
+    return Select("SELECT TOP " + std::to_string(size) + from + " " + body);
+  };
+  for (const char* body : bodies) {
+    SCOPED_TRACE(body);
+    const std::vector<std::string> all = Select(std::string("SELECT ") + body);
+    const int32_t count = static_cast<int32_t>(all.size());
+    ASSERT_GE(count, 3);
+    for (int32_t size = 1; size <= count + 1; ++size) {
+      std::vector<std::string> pages;
+      for (int32_t start = 1; start <= count; start += size) {
+        const std::vector<std::string> rows = page(size, start, body);
+        EXPECT_EQ(rows.size(), static_cast<size_t>(std::min(size, count - start + 1))) << size << ", " << start;
+        pages.insert(pages.end(), rows.begin(), rows.end());
+      }
+      EXPECT_EQ(pages, all) << "pages of " << size;
+      EXPECT_EQ(page(size, 0, body), page(size, 1, body)) << "first page of " << size;
+    }
+    EXPECT_TRUE(page(2, count + 1, body).empty());
   }
 }
 
@@ -501,6 +558,23 @@
     Query->Close();
     std::sort(rows.begin(), rows.end());
     EXPECT_EQ(rows, c.Rows) << (c.Pattern ? c.Pattern : "NULL") << " " << c.Id;
+  }
+  // The start row of TOP is counted anew over the rows of each run, also
+  // after a run that had too few of them.
+  Query->SetSQL("SELECT TOP 2, 2 name FROM emp WHERE salary <= :hi ORDER BY name");
+  Query->Prepare();
+  struct Window {
+    int32_t High;
+    std::vector<std::string> Rows;
+  };
+  const Window windows[] = {
+      {100, {"bob", "carol"}}, {50, {"frank"}}, {40, {}}, {70, {"dave", "erin"}}, {100, {"bob", "carol"}},
+  };
+  for (const Window& w : windows) {
+    Query->ParamByName("hi")->SetAsInteger(w.High);
+    Query->Open();
+    EXPECT_EQ(ReadRows(), w.Rows) << "salary <= " << w.High;
+    Query->Close();
   }
 }
 
